When the face-edit check or the golden comparison fails because pixels are off, the failure message gives no position, so a stray edge pixel looks like a shifted edit. Those failures should say how large the worst difference is and where it lies in the picture.

In ExpectFaceEdited, the loop over channels counts the pixels outside the paste whose difference exceeds tolerance, and says only that a pixel outside the paste changed. The golden comparison has the same weakness. It prints the infinity norm of difference against 8.0, and a count of values more than 2 levels off. Neither says where to look. The written pictures probably live in the scratch folder and are removed with it, so after a failure there may be nothing left to inspect.

I put the wording in one small function, LargestDifference, which both places call. It uses cv::minMaxLoc, which belongs to the core module, as absdiff and countNonZero do. A bounding box of the wrong pixels would also be informative, but cv::boundingRect lives in imgproc and would bring in another OpenCV module for a message. The single worst position is enough to start from. For the face check I also print the pasted rectangle, because a position outside it means little without its bounds.

Two details need care. The golden difference has three interleaved channels and minMaxLoc only reports a position for one channel, so I reshape to one channel and divide the column by the channel count. In the face check the search must be limited to the stray pixels, otherwise the edit inside the paste would nearly always win. The mask that is counted is therefore the same one passed to the search. The golden comparison passes no mask and searches the whole picture.

Suppose one channel has two stray pixels at tolerance 0: one off by 3 at column 40, row 12, and another off by 1. Today the failure shows a count of 2 against 0 and the fixed sentence. With the change it also gives 3 levels at column 40, row 12, and the paste rectangle. In the golden comparison, a worst value of 12 at column 301 of the reshaped matrix is reported as column 100, where today only the 12 appears. The thresholds and conditions stay as they are, so the same pictures pass and fail. The text is streamed into the assertions and matters only on failure, so I see no need for a test of its own.

@@ -41,6 +41,18 @@
 
 std::unique_ptr<PluginModule> LinkedEffect() {
   return PluginModule::InProcess(PluginDataEntryFunction2, EffectMain);
+}
+
+// The largest value of a difference picture and its place, for failure messages; a mask (one
+// channel pictures only) limits the search to its set pixels.
+std::string LargestDifference(const cv::Mat& difference, const cv::Mat& mask = cv::Mat()) {
+  double levels = 0;
+  cv::Point at;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &levels, nullptr, &at, mask);
+  std::ostringstream text;
+  text << "the largest difference is " << levels << " levels at column " << at.x / difference.channels()
+       << ", row " << at.y;
+  return text.str();
 }
 
 class PremiereEndToEndTest : public ::testing::Test {
@@ -82,7 +94,9 @@
     std::vector<cv::Mat> channels;
     cv::split(difference, channels);
     for (const cv::Mat& channel : channels) {
-      EXPECT_EQ(cv::countNonZero((channel > tolerance) & outside), 0) << "a pixel outside the paste changed";
+      const cv::Mat stray = (channel > tolerance) & outside;
+      EXPECT_EQ(cv::countNonZero(stray), 0) << "a pixel outside the paste " << pasted << " changed; "
+                                            << LargestDifference(channel, stray);
     }
     int changed = 0;
     for (const cv::Mat& channel : channels) changed += cv::countNonZero(channel(pasted));
@@ -202,9 +216,9 @@
   ASSERT_EQ(rendered.size(), reference.size());
   cv::Mat difference;
   cv::absdiff(rendered, reference, difference);
-  EXPECT_LE(cv::norm(difference, cv::NORM_INF), 8.0);
+  EXPECT_LE(cv::norm(difference, cv::NORM_INF), 8.0) << LargestDifference(difference);
   EXPECT_LE(cv::countNonZero(difference.reshape(1) > 2), static_cast<int>(difference.total() * 3 / 200))
-      << "more than 0.5% of the values differ by more than 2 levels";
+      << "more than 0.5% of the values differ by more than 2 levels; " << LargestDifference(difference);
   EXPECT_GT(cv::norm(reference, photo_, cv::NORM_INF), 8.0) << "the reference must show an edit";
 }
 
